A managed value is allowed to be an operand of the operation that writes into it, and expressions that update a variable in place depend on this. The operation table in the tests always writes into a separate text value, so a mistake in the order of reading and releasing would go unnoticed.

Please cover values that meet themselves: typed operations where the result is one or both operands, accumulators folding in their own value, a string and a raw string set from themselves, and the values of the comparison table compared with themselves. Type and content should both be checked.

QUILManagedValue promises that every operation writes its result into the value it is called on, releases what that value held before, and accepts that same value as an operand. This promise makes the order of steps matter. An operation has to take what it needs from its operands before it lets go of the old content, and that can only go wrong when the result is also an operand.

The loop over the operation table cannot detect such a mistake. It calls `c.apply(result)` with a `result` freshly made by `v.String("former")`. That proves the type and content are replaced, but the operands are probably always other objects. An implementation of `Div` that cleared its target first would still give "3:3.5" for 7 / 2 there, because clearing the text "former" harms neither operand. With the target holding 7 and used as the left operand, the same implementation would read a nil and give "0:nil".

I add a second table instead of widening the first one. Its result has to start as a particular number or text, whereas the existing loop deliberately starts every result as a text. A starting value in the existing table would mean touching every row and would weaken that deliberate choice. The new `Case` therefore carries `self`, which is both the starting value and the object passed to `apply`. Each `self` is used by one row, so no row depends on what another row leaves behind.

The rows put the result on the left, on the right and on both sides. With 7 in the result, `r->Sub(r, v.Int(2))` must give "2:5", and `r->Sub(v.Int(2), r)` must give "2:-5", so swapping the operands cannot pass. With 2 in the result, `r->Div(v.Int(7), r)` must give "3:3.5"; this changes the type from integer to real, and writing the type before reading the right operand would spoil the calculation. Squaring up both sides, 3 to the power of itself gives "3:27" and 7 mod itself gives "2:0".

Texts deserve rows of their own because they are held through a pointer. When `r->Leq(r, r)` runs on the string "a", the result becomes a boolean and the string has to be released, but only after the comparison has read it. The expected form is "1:true". The raw string row does the same with "b" against "a", and the negated text must still end as "0:nil" when the text sits in the result itself.

The accumulators read their own value by design, yet passing the accumulator as the operand is a separate case. An integer 9 that adds itself must become "2:18": a version that cleared the sum before reading the operand would not get there. `SetSup` with itself must leave "2:18", since a value is not strictly greater than itself. For `SetMul` I use 1.5, which gives "3:2.25" exactly, so rounding plays no part in the check.

Setting a text from itself is the other place where releasing too early does damage. After `text->Set("changed")` the value `copy` still holds "5:t", and `copy->Set(copy)` must leave exactly that. A raw string needs its own check because its characters are copied instead of shared through a string body. Aggregates have a reference count that reveals a wrong step, but a text only shows it through its content, so I compare type and text together.

For comparison I use the values that the table already holds and compare both `c.a` and `c.b` with themselves, expecting 0. Nothing is overwritten there, but it is the same situation of one object on both sides, and it costs two checks inside the existing loop. NaN needs a moment's thought: it is neither below nor above itself, so 0 is right for it as well. All these expectations follow from the documented behaviour of the value class, so the engine itself needs no change.

@@ -178,6 +178,36 @@
   }
 }
 
+TEST(QUILManagedValue, OperandsMayBeTheResultItself) {
+  Values v;
+  struct Case {
+    const char* name;
+    // The value the result starts with. It is overwritten, so each case has its own.
+    QUILManagedValue* self;
+    std::function<void(QUILManagedValue*)> apply;
+    std::string expected;
+  };
+  // An operation has to read its operands before it releases what the result held. Clearing the
+  // result first would turn the operand r into nil, and a text would be gone before it is compared.
+  const std::vector<Case> cases = {
+      {"r - 2", v.Int(7), [&](QUILManagedValue* r) { r->Sub(r, v.Int(2)); }, "2:5"},
+      {"2 - r", v.Int(7), [&](QUILManagedValue* r) { r->Sub(v.Int(2), r); }, "2:-5"},
+      {"r / 2", v.Int(7), [&](QUILManagedValue* r) { r->Div(r, v.Int(2)); }, "3:3.5"},
+      {"7 / r", v.Int(2), [&](QUILManagedValue* r) { r->Div(v.Int(7), r); }, "3:3.5"},
+      {"r mod r", v.Int(7), [&](QUILManagedValue* r) { r->Mod(r, r); }, "2:0"},
+      {"r ^ r", v.Int(3), [&](QUILManagedValue* r) { r->Pow(r, r); }, "3:27"},
+      {"sqrt r", v.Int(9), [&](QUILManagedValue* r) { r->Sqrt(r); }, "3:3"},
+      {"text r <= r", v.String("a"), [&](QUILManagedValue* r) { r->Leq(r, r); }, "1:true"},
+      {"raw r > raw", v.Raw("b"), [&](QUILManagedValue* r) { r->Gt(r, v.Raw("a")); }, "1:true"},
+      {"-text r", v.String("x"), [&](QUILManagedValue* r) { r->Neg(r); }, "0:nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.apply(c.self);
+    EXPECT_EQ(Typed(c.self), c.expected);
+  }
+}
+
 TEST(QUILManagedValue, AccumulatorsFoldOrBecomeNil) {
   Values v;
   // A mean: SetAdd from 0.0, then SetDiv by the number of operands.
@@ -197,6 +227,16 @@
   // Dividing by the count of an empty set of operands therefore ends as nil, not as infinity.
   sum->SetDiv(0);
   EXPECT_EQ(Typed(sum), "0:nil");
+
+  // An accumulator may also fold in its own value.
+  QUILManagedValue* self = v.Int(9);
+  self->SetAdd(self);
+  EXPECT_EQ(Typed(self), "2:18");
+  self->SetSup(self);
+  EXPECT_EQ(Typed(self), "2:18") << "a value is not greater than itself";
+  QUILManagedValue* square = v.Double(1.5);
+  square->SetMul(square);
+  EXPECT_EQ(Typed(square), "3:2.25");
 
   // DBL_MAX is a start value that the first operand undercuts. The accumulator takes over the
   // operand with its type, so the result is the integer 1 although the fold began with a real.
@@ -276,6 +316,9 @@
     EXPECT_EQ(c.a->Compare(c.b), c.expected);
     // The static form must agree with the member in value as well as in sign.
     EXPECT_EQ(QUILManagedValue::Compare(c.a, c.b), c.expected);
+    // Each value is equal to itself, NaN included, since it is neither below nor above itself.
+    EXPECT_EQ(c.a->Compare(c.a), 0);
+    EXPECT_EQ(c.b->Compare(c.b), 0);
   }
 }
 
@@ -402,6 +445,12 @@
   copy->Set(text);
   text->Set("changed");
   EXPECT_EQ(Typed(copy), "5:t") << "a copied string keeps its text";
+  // Only the content can show whether a text was released before it was copied from itself.
+  copy->Set(copy);
+  EXPECT_EQ(Typed(copy), "5:t") << "a string set from itself keeps its text";
+  QUILManagedValue* raw = v.Raw("id");
+  raw->Set(raw);
+  EXPECT_EQ(Typed(raw), "4:id") << "a raw string set from itself keeps its text";
 
   QUILManagedValue* list = v.List({v.Int(1)});
   // GetList lends its pointer without adding a reference, as the count of 1 shows, so the test
